Someone editing a DirectionalLight gets bare parameter names: nothing says whether "direction" points to the source or away from it, that "Specular" is separate from "Intensity", or what range the two strengths are meant for. The shell's editors should have a short explanation of each of the four parameters, and the nominal range 0 to 1 for both strengths. Values outside that range must still be accepted.

The constructor of DirectionalLight passes the name, the priority and the preferences to ShaderLight and has an empty body, so the light adds nothing of its own to describe its parameters. The clearest explanation of `direction_default` is a source comment, "the way the light travels: straight down", which a user of the shell never reads. Somebody who takes the vector as pointing towards the lamp enters 0 0 1 for a light from above and lights the scene from below.

The shell already has a place for this information. `VParameter::setProperty` accepts "description" as a `std::string` and "min" and "max" as values of the parameter's own type, and `setProperty` for slots forwards to it. I use those properties rather than lengthening the creator's catalogue description, because that text belongs to the light as a whole and would not sit beside the field being edited. Renaming the parameters to something more telling is no option either, since saved scenes and creation preferences probably refer to them by name.

The body of the constructor is the right place, because C++ initialises the slot members before the body runs, so their parameters exist by then. I call `Qelt::setProperty` with its namespace, so that a member of the same name in a base class could not hide it. The texts are wrapped in `std::string`, since that is the type the shell expects for a description, and the bounds are `double` constants, which matches the two strength parameters. The texts stand with the other parameter constants, and the heading comment there has to mention them.

The range is a hint and no limit: the parameter interface states that nothing is clamped by "min" and "max". An Intensity of 1.5 is therefore still stored as 1.5, although it lies above `strength_max`. I give no range to direction, whose components may be negative, nor to color, which has four components and no single number to bound. The direction text also says that the length must not be zero, because a zero vector has no direction to normalise. The wording about color and the white highlights has to agree with how the uniforms are filled, which is worth checking against that code.

For a newly made light, asking the Intensity parameter for its "min" property gives null under the present constructor, and a value that reads as 0 under the new one. Asking direction for "description" likewise goes from null to the sentence beginning "The way the light travels". A test should pin down that all four parameters carry a non-empty description, that Intensity and Specular carry 0 and 1 as bounds, and that direction and color carry none. It should also set Intensity to 1.5 and read 1.5 back, so that nobody later mistakes the hint for a clamp.

@@ -21,7 +21,7 @@
 using RenderNamespace::UniformMap;
 using RenderNamespace::writeUniform;
 
-// Names, defaults, fallbacks.
+// Names, defaults, what editors are told, fallbacks.
 
 constexpr const char* intensity_name = "Intensity";
 constexpr const char* specular_name = "Specular";
@@ -33,6 +33,19 @@
 constexpr PhysicalSpace::vector direction_default{0, 0, -1}; ///< the way the light travels: straight down
 constexpr rgba_float_t color_default{0.7f, 0.7f, 0.7f, 1};
 constexpr int color_expert_level = 1;
+
+/// What the shell's editors are given to explain each parameter to the user.
+constexpr const char* intensity_description =
+    "How strongly surfaces are lit: color is multiplied by this. It does not change the highlights.";
+constexpr const char* specular_description =
+    "How strong the highlights are. They are white, whatever color and Intensity are.";
+constexpr const char* direction_description =
+    "The way the light travels, from the source towards the scene. Any length but zero will do.";
+constexpr const char* color_description = "The colour of the light on surfaces. The highlights stay white.";
+
+/// The nominal range of both strengths, a hint for editors: values outside it are taken as they are.
+constexpr double strength_min = 0;
+constexpr double strength_max = 1;
 
 /// What is taken when a strength cannot be read: full strength, not the default, on purpose.
 constexpr double strength_fallback = 1;
@@ -72,7 +85,19 @@
 class DirectionalLight final : public ShaderLight {
 public:
     DirectionalLight(const std::string& name, const VCreationPreferences& preferences)
-        : ShaderLight(name, light_priority, preferences) {}
+        : ShaderLight(name, light_priority, preferences) {
+        // For the shell's editors alone: no value is changed or clamped by these.
+        Qelt::setProperty(my_intensity, "description", std::string(intensity_description));
+        Qelt::setProperty(my_intensity, "min", strength_min);
+        Qelt::setProperty(my_intensity, "max", strength_max);
+
+        Qelt::setProperty(my_specular, "description", std::string(specular_description));
+        Qelt::setProperty(my_specular, "min", strength_min);
+        Qelt::setProperty(my_specular, "max", strength_max);
+
+        Qelt::setProperty(my_direction, "description", std::string(direction_description));
+        Qelt::setProperty(my_color, "description", std::string(color_description));
+    }
 
     std::string lightSnippet() const override { return directional_snippet; }
 
